The report string test can pass without checking what it claims. An id with expected arguments can fall outside the checked ranges, and overlapping ranges can hide a dropped id from the total. Make both fail, and pin how conversion letters are read from a format.

The test builds `ids` by walking the ranges and pushing every number from `first` to `last`, and the only check on the result is that its size is 94. The loop that loads the strings then runs over `ids`, not over `formatted`. An id that has expected arguments in `formatted` but lies in no range is therefore never loaded, and its expectation is silently unused. The size check does not catch this, because a range whose two ends both move by one still contributes the same number of ids.

The total has a second blind spot, because it counts pushes and not distinct ids. Take two ranges, 1 to 3 and 3 to 4: they push five numbers, but 3 is there twice, so only four ids are covered. An overlap like that can make up for an id that was dropped elsewhere and keep the total at 94. Counting the occurrences of each id in a map covers both cases. In the example, id 3 gets the count 2 and fails with its number in the message. A row of `formatted` for an id 5 would have no entry in the map and would fail the same way. I prefer this to looping over `formatted` separately to load its strings, since that would check the arguments in two places and still miss the overlap. `std::map` already serves for `formatted`, so the counting needs no other container.

The argument check also rests on `conversions`, whose result is the `letters` string. If it misread a format, the comparisons would be wrong without saying why, so it deserves a few fixed inputs of its own. `%d files in %s` has to give `ds`, because the order of the arguments matters. The delicate inputs are those with a doubled percent sign: `%%s` is a literal percent sign followed by an s and has to give an empty result, while `%%%s` is a percent sign followed by a real argument and has to give `s`. An empty format has to give an empty result as well.

The size check stays, because the map cannot tell when a whole range is missing, unless one of its ids has a row in `formatted`. The new checks belong before the loading loop, so that a mistake in the tables is reported ahead of any mismatch in the strings. They look only at the test's own tables, and the strings are still loaded and compared as before.

@@ -25,6 +25,18 @@
   return letters;
 }
 
+TEST(ReportStrings, ConversionLettersAreReadInOrder) {
+  EXPECT_EQ(conversions(u""), "");
+  EXPECT_EQ(conversions(u"no arguments"), "");
+  EXPECT_EQ(conversions(u"%d files in %s"), "ds");
+  EXPECT_EQ(conversions(u"%s%s"), "ss");
+  // "%%" is a percent sign and takes nothing, even right before a letter or
+  // another conversion.
+  EXPECT_EQ(conversions(u"100%% done"), "");
+  EXPECT_EQ(conversions(u"%%s"), "");
+  EXPECT_EQ(conversions(u"%%%s"), "s");
+}
+
 TEST(ReportStrings, EveryIdIsThereAndTakesItsArguments) {
   // What each formatted string is given; an explanation given the product
   // name may use it or not ("s?"), any other string takes nothing.
@@ -42,6 +54,12 @@
     for (unsigned id = first; id <= last; ++id) ids.push_back(id);
   }
   EXPECT_EQ(ids.size(), 94u);
+  // No id is in two ranges, and each formatted one is in a range: outside
+  // them its arguments would never be compared.
+  std::map<unsigned, int> times;
+  for (unsigned id : ids) ++times[id];
+  for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << id;
+  for (const auto& [id, arguments] : formatted) EXPECT_EQ(times.count(id), 1u) << id << " " << arguments;
   for (unsigned id : ids) {
     const std::u16string text = OvDwgDepends::loadBundlerString(id);
     EXPECT_FALSE(text.empty()) << id;
